The day log viewer reads today's log once, when it opens. Lines written afterwards stay out of sight until the operator closes the window and opens it again, which loses the place they were reading. Give the viewer a button in the bottom row, also reachable with F5, that reads the same file again. The button should be off while a read is running. After a refresh, a view at the end of the log should stay at the end; otherwise it should keep its scroll position. Keyboard focus in the log should survive, and `loaded` should follow each completed read.

The constructor calls `FormCreate` as its last step, and nothing else in the dialog's set-up starts a read. `FormCreate` disables `mmolog`, shows the reading text and starts the job, and the completion fills `Lines` and emits `loaded`. After that the window is a snapshot. Today's log is the one file that is still growing, so the snapshot goes stale while the operator looks at it, and reopening the dialog is the only way to catch up.

`FormCreate` already does what a second read needs. It makes a new shared result each time, copies `reader_` and `fileName_` into the worker and replaces the contents of `Lines` at the end. `TBackgroundJob::Start` is documented as stopping a job that is still running before it starts the next. I can therefore call `FormCreate` again and need no second loading path. An injected reader is used for the refresh as well, because the copy comes from the same member.

For the trigger I prefer a real button to a bare shortcut, because a shortcut alone would be invisible to the operator. `LayOutViewer` already takes the viewer's own buttons as an optional last argument and places them before the exit button, so the layout needs no new mechanism. F5 becomes the button's shortcut, which gives the mouse and the keyboard one path and one enabled state.

The button has to be off while a read runs. If it stayed on, holding F5 down on a large log could stop each read before it finishes, and nothing would ever be shown. It starts disabled because the constructor's own read is about to begin, its click handler disables it again, and `loaded` enables it. The completion emits `loaded` whether or not the worker raised an error, so a failed read leaves the operator able to try again.

The new button must not change what Enter does or where the focus lands when the dialog opens. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and this one is created before the exit button, so it could become the one that Enter presses. I turn `autoDefault` off and give the button no focus policy. It then stays out of the Tab order, and F5 serves keyboard users instead.

Focus in the log needs separate care. Disabling a focused widget makes Qt pass the focus on, here most likely to the exit button, where a press of Space would close the window. `FormCreate` therefore notes whether `mmolog` is the dialog's focus widget before disabling it, and the completion gives the focus back once the view is enabled. During construction the dialog has no focus widget, so the first read behaves as it does now.

The scroll position is the other thing a plain second call would put at risk. `SetLines` replaces the whole model, and the scroll ranges are only right once the view has laid out the new lines. I read both scroll bars just before `SetLines`, call `doItemsLayout` straight after it, and then set the values. I choose scroll bar values over a saved model index because the log normally grows at its end, so the same value shows the same lines. `scrollTo` on an index could also move the view sideways, and I want the horizontal position kept.

Take a view that scrolls by whole lines and has room for 20 of them, showing a log of 400 lines, so the vertical maximum is 380. If 30 lines are appended, the present window goes on showing 400 lines for as long as it is open. With the refresh, a bar at 120 returns to 120, while a bar at 380 equals the old maximum and goes to the new one, 410, so the newest lines come into view. A log that fits entirely has value and maximum both 0, which counts as being at the end, so it also follows the growth.

An empty model has value and maximum 0 too, and without a guard the first read would jump to the bottom. `ShowLines` therefore restores a position only if the model held lines before, and the first read still opens at the top. If the file has become shorter, `setValue` clamps to the new range. A refresh reads `fileName_` again and does not ask for today's name anew, which keeps the rule that a dialog left open past midnight stays with the day it was opened.

A test can inject a reader that returns more lines on its second call, click the button and wait for `loaded` again. It should check that the button is disabled between the click and the signal, that both calls get the same path, and that `Lines` holds the second result. On a shown dialog it should also check a middle position, an end position, the untouched top after the first read, and focus returning to `mmolog`.

@@ -3,8 +3,9 @@
  * builds the widgets and ends with FormCreate, which starts a job that runs the reader, ReadDayLog
  * by default, on copies of the reader and the file name. The reader puts its lines, the stop
  * reason and the stop line into one shared result. The job's second callback hands the lines to
- * the list model, turns the reason into the state text and then emits loaded. The destructor stops
- * the job first.
+ * the list model, turns the reason into the state text and then emits loaded. The refresh button
+ * (F5) runs FormCreate again on the same file; the view then keeps its place in the log. The
+ * destructor stops the job first.
  */
 #include "console/QueryLogs.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 #include <string_view>
@@ -33,6 +36,24 @@
 constexpr size_t kWindow = 1024;
 // Read size per call, far larger than a line's window, so one read usually serves many lines.
 constexpr size_t kBlock = 64 * 1024;
+
+// Puts the lines just read into the view. If it showed lines before, it keeps its place: the end of
+// the log if it stood there, so that new lines come into sight, else the same scroll position. A
+// view that was empty starts at the top.
+void ShowLines(QListView* view, TLogLines* lines, const std::vector<std::string>& fresh) {
+  const bool hadLines = lines->Count() > 0;
+  QScrollBar* const vertical = view->verticalScrollBar();
+  QScrollBar* const horizontal = view->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  const bool atEnd = top == vertical->maximum();
+  lines->SetLines(fresh);
+  if (!hadLines) return;
+  // The scroll ranges fit the new lines only after a layout, which Qt would otherwise put off.
+  view->doItemsLayout();
+  vertical->setValue(atEnd ? vertical->maximum() : top);
+  horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -151,7 +172,7 @@
 }
 
 // The constructor calls this once, so a dialog left open past midnight stays with the file of the
-// day it was opened.
+// day it was opened, and a refresh reads that same file again.
 std::string TodaysDayLogFile(const std::string& appDir) { return appDir + "/Log/" + DateText(Now()) + ".log"; }
 
 TfrmQueryLogs::TfrmQueryLogs(const std::string& appDir, QWidget* parent, TReader reader)
@@ -177,7 +198,21 @@
   mmolog = panel.Memo;
   Lines = panel.Lines;
 
-  const TViewerFooter footer = LayOutViewer(this, pnlHeader, pnl1);
+  auto* btnRefresh = new QPushButton(UiText("刷新(F5)"), this);
+  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Neither Enter nor the dialog's first focus may land on it.
+  btnRefresh->setAutoDefault(false);
+  btnRefresh->setFocusPolicy(Qt::NoFocus);
+  // Off while a read runs: a held F5 would otherwise stop each read before it is done.
+  btnRefresh->setEnabled(false);
+  connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh] {
+    btnRefresh->setEnabled(false);
+    FormCreate();
+  });
+  connect(this, &TfrmQueryLogs::loaded, btnRefresh, [btnRefresh] { btnRefresh->setEnabled(true); });
+
+  const TViewerFooter footer = LayOutViewer(this, pnlHeader, pnl1, {btnRefresh});
   lblReadState = footer.ReadState;
   btnCancel = footer.Cancel;
 
@@ -189,6 +224,8 @@
 TfrmQueryLogs::~TfrmQueryLogs() { job_.Stop(); }
 
 void TfrmQueryLogs::FormCreate() {
+  // Disabling the log passes its focus on to another widget, so it is given back after the read.
+  const bool logHadFocus = focusWidget() == mmolog;
   mmolog->setEnabled(false);
   lblReadState->setText(UiText("正在读取日志……"));
   // Shared by both callbacks: the worker fills it, and the completion reads it only after the
@@ -199,16 +236,17 @@
       [result, reader = reader_, file = fileName_](const std::atomic<bool>& cancel) {
         *result = reader(file, cancel);
       },
-      [this, result](const std::string* error) {
+      [this, result, logHadFocus](const std::string* error) {
         if (error) AppException(*error);
         if (result->Stop == TDayLogStop::ReadError) AppException(result->Error);
         const QString state = error ? UiText("读取日志文件出错，只显示了已读出的内容。") : DayLogStopText(*result);
-        Lines->SetLines(result->Lines);
+        ShowLines(mmolog, Lines, result->Lines);
         // The strings are destroyed before GiveBackFreedMemory runs; otherwise the callback's
         // shared pointer would still hold them.
         result->Lines = {};
         GiveBackFreedMemory();
         mmolog->setEnabled(true);
+        if (logHadFocus) mmolog->setFocus();
         lblReadState->setText(state);
         emit loaded();
       });
